Reading a vCard or calendar file cannot be stopped while the reader is inside one long folded value. A photo or attachment of several megabytes is usually folded over many thousands of short lines, and the reader takes in all of them before it next asks whether it should end. On a window's thread that question also runs pending events, so the window does not respond in the meantime. Stop requests should be noticed at the usual distance inside folded values and quoted-printable continuations too. The texts of a file that is read to its end must stay the same.

The comment on `kStopQuestionBytes` promises that stop requests are asked after every 1 MiB of input, "whatever the input holds". The present code does not keep that promise. The position is compared with `nextQuestion` in one place only, at the head of the outer `while`, which is reached once per logical line. The inner `for` then joins every continuation line to `logical`, and nothing in that loop asks `out.Stopped()`.

The gap falls on exactly the input that the check is meant for. The comment beside it names binary values such as photos, and these are normally folded into many short physical lines that together form a single logical line. `Stopped()` matters for more than cancelling, because on the UI thread it also runs pending events. While a large photo is being joined, a Stop button is therefore neither seen nor answered, and the window does not redraw.

Take a card whose photo is folded into lines of about 75 characters and fills 3.5 MiB from near the start of the file. Under the present lines the outer check sees a position near zero when the photo begins, so it does not ask. It next looks when the photo is over, at about 3.5 MiB, and asks once there. Under the new lines the question comes at the first continuation line that starts at or after 1 MiB, and again shortly after 2 MiB and 3 MiB. The line after the photo then asks nothing, because the next question is only due a little past 4 MiB.

Both loops have to share one record of when the next question is due. If the inner loop had a counter of its own, the two would drift apart, and a file of many medium-sized values could be asked about too often or too seldom. I could copy the three statements that compare, advance and ask into the inner loop, but then the rule would stand twice. A small `StopQuestions` class that holds the output and the next position keeps it in one place, and both loops call `StopAt` with the current position.

Where the inner loop asks needs some care. Asking at the top of each pass would also ask when no continuation follows, and a stop at that moment would throw away a logical line that is already complete. I therefore work out first whether the next line is folded or follows a soft line break, leave the loop if it is neither, and ask only when another physical line is about to be joined. A stop there abandons a value that is still incomplete, and returning without handing over the collected text is what the outer check already does.

The joining itself must not change. A line that begins with a space or a tab still takes precedence over the quoted-printable case, so `softBreak` is only true when `folded` is false. The test for an empty `logical`, the trailing `=` and the `!lines.Done()` condition all carry over. At the end of the input `Peek` probably gives a character that is neither a space nor a tab, so both flags are false and the loop ends as it does now. Input shorter than 1 MiB never reaches the first due position, so neither check asks anything there.

The question can still only be asked between physical lines, since a line is fetched in one step. The comment on the constant should say so: the question comes at the first physical line that starts far enough after the last one, whether or not that line continues another. That is more exact than the present wording and matches what both loops do.

A test should use a `ReaderOutput` that counts calls to `Stopped()` and give it a folded base64 value of a few MiB. The count should grow with the length of the value, and with `Stopped()` always false the texts should be the same as today. A second case should do this for a long quoted-printable value joined by soft line breaks. A third should answer true on the first question and check that `Stopped()` is not called again and that no text arrives afterwards.

@@ -13,7 +13,8 @@
 // A text handed over once it is this long even inside one card (a calendar of thousands of
 // events in one component); always at a line's end, so no address is cut.
 constexpr size_t kTextPiece = size_t(256) << 10;
-// Stop requests are asked after every this many bytes of input, whatever the input holds.
+// Stop requests are asked at the first physical line that starts this many bytes of input or
+// more after the last question, whether it begins a content line or continues one.
 constexpr size_t kStopQuestionBytes = size_t(1) << 20;
 
 int HexValue(char c) {
@@ -117,6 +118,23 @@
   size_t pos_ = 0;
 };
 
+// Asks for stop requests by the input read, at most once in kStopQuestionBytes; one object
+// serves a whole document, so that all its loops keep the same distance.
+class StopQuestions {
+ public:
+  explicit StopQuestions(ReaderOutput& out) : out_(out) {}
+  // True when a question is due at this position of the input and reading should end.
+  bool StopAt(size_t position) {
+    if (position < next_) return false;
+    next_ = position + kStopQuestionBytes;
+    return out_.Stopped();
+  }
+
+ private:
+  ReaderOutput& out_;
+  size_t next_ = kStopQuestionBytes;
+};
+
 class ContentLineReader : public Reader {
  public:
   void Read(std::string_view bytes, ReaderOutput& out) const override {
@@ -132,27 +150,27 @@
     LineSource lines(bytes);
     std::string text;
     std::string logical;
-    size_t nextQuestion = kStopQuestionBytes;
+    StopQuestions questions(out);
     while (!lines.Done()) {
       // Asked by the input read too: binary values (photos) give long stretches of no text.
-      if (lines.Position() >= nextQuestion) {
-        nextQuestion = lines.Position() + kStopQuestionBytes;
-        if (out.Stopped()) return;
-      }
+      if (questions.StopAt(lines.Position())) return;
       logical.assign(lines.Next());
       size_t colon = ValueColon(logical);
       ValueForm form = FormOf(std::string_view(logical).substr(0, colon));
       for (;;) {
         const char next = lines.Peek();
-        if (next == ' ' || next == '\t') {
+        const bool folded = next == ' ' || next == '\t';
+        const bool softBreak = !folded && form.quotedPrintable && !logical.empty() &&
+                               logical.back() == '=' && !lines.Done();
+        if (!folded && !softBreak) break;
+        // Asked here too: one folded value (a photo) can be many megabytes long.
+        if (questions.StopAt(lines.Position())) return;
+        if (folded) {
           logical.append(lines.Next().substr(1));
-        } else if (form.quotedPrintable && !logical.empty() && logical.back() == '=' &&
-                   !lines.Done()) {
+        } else {
           // A soft line break of quoted-printable: the next line goes on where it stands.
           logical.pop_back();
           logical.append(lines.Next());
-        } else {
-          break;
         }
         if (colon == std::string::npos) {
           colon = ValueColon(logical);
